AccessorRules checks seven unrelated rules of the configuration's accessors on one shared object. A failure therefore does not name the broken rule, and values set for one rule are still there for the next. Its cases are also thin: no interval above the minimum, few switch texts, one oversized file limit and a single "dont_show_" flag. The Office check also relies on state that an earlier run in the same process leaves behind. Each rule should be tested on its own, repeatably, with boundary and ordinary values, and every existing check should be kept.

AccessorRules builds one CClientConfiguration and walks it through the rescan interval, the ping override, the printing permission, the Office add-in, the speed boost, the largest file size and the "dont_show_" flags. These rules have nothing in common except that an accessor does more than return the stored text. When one of them breaks, the report says AccessorRules failed and gives a line, and the reader has to work out which rule that line belongs to.

The shared object is the second problem. By the time the flags are reset, the configuration also carries a print switch, a remote access switch, an add-in switch and an oversized file limit. None of that appears to disturb the later checks today. Still, a reader has to confirm it, and anyone adding a case in the middle has to consider everything below it.

I therefore give each rule its own TEST_F with a fresh CClientConfiguration. The alternative is to keep one test and put a SCOPED_TRACE around each part. That would name the rule in the output, but the parts would still share state and could not be selected separately with a filter. The fixture is already there, so a separate test needs only its heading and one local object. The name AccessorRules disappears as a result, so a filter that selects it by name would have to use the new names.

The split alone would move code without testing more, so I also look at what each part leaves out. For the rescan interval, every value used is at or below zero, and the expected answer is always 1. A getter or setter that always produced 1 would pass. Storing 30 and expecting both the text "30" and the number 30 rules that out.

The order of the interval cases matters too. After SetRescanInterval(0) the stored text is already "1". If SetRescanInterval(-3) came directly afterwards, a setter that simply ignored negative numbers would still leave "1" and look right. With 30 in between, the text has to go from "30" back to "1", so the check shows that the bound really is written.

The ping override gets its own test but no new case. Its check is that the call answers false and that 42 survives in the caller's variable. A case with an override present would need the key that holds it, and I prefer not to guess that name in a test. The separation is still useful, because this rule concerns an untouched output argument and has nothing to do with the interval.

Printing currently has two checks, and both expect false. One switches print_enable off, and the other switches remote_access_enable off. An IsPrintingAllowed that always answered false would satisfy both. I keep the two checks and add a table with all four combinations of the switches, in which "true" with "true" must allow printing.

The same table is a good place for the texts that count as on. GetBool is documented as true exactly for "true" and "1", and IsPrintingAllowed is built from two GetBool calls. So "1" with "1" is allowed, while "TRUE" with "true" and "yes" with "true" are not. A more lenient parser would change what a hand-written setting means, and the rows with "TRUE" and "yes" would show it. Each row prints its two texts on failure, so the bad combination can be identified at once.

The Office part has a real flaw besides thin coverage. The variable registered is a function-local static, and its initialiser runs once per process. The test has to turn it to true for its EXPECT_TRUE to hold, and the lines that finish the part restore the earlier query but not the variable. With gtest's repeat option, the second pass would start with registered already true, although this rule needs it to start false. An explicit assignment to false after the declaration fixes that. The variable has to stay static because the lambda reads it without a capture.

I also extend the add-in's sequence. At present it ends with the switch off. I turn the switch on again, expect the add-in to be on, take the registration away and expect it to be off, then restore the registration and expect it to be on once more. The last step shows that losing the registration hides the setting without erasing it. All of this happens before SetOfficePluginRegisteredQuery(previous), so the replacement query is still removed at the end as it is now.

For the speed boost, the present values are -5 and 0x100000007, which come back as -5 and 7. They show the sign and the truncation but not that the whole 32-bit range survives. I add -2147483648 and 2147483647, which must come back unchanged. I keep the boost off for this case as well, because the times being filled in while the call answers false is the behaviour already described there.

The file size limit is checked only with 5368709120, which must read as 2147483647. That input is well beyond the range, so it says little about the edge. I turn it into a small table: 2147483646 and 2147483647 read as themselves, and 2147483648 reads as 2147483647. The last of these is the interesting one, since cutting it to 32 bits would give a negative limit. The original input stays as a row with the same expected result, and the comment explaining why cutting it would be wrong stays beside the table. SetMaxFileSize(500) then shows that an ordinary limit is stored and read as given.

ResetDontShowFlags is documented to set every "dont_show_" key to false, yet only one key is present when it is called. A version that stopped after the first match would pass. I add a second flag holding "1", and two values that must survive: print_enable set to "true", and a user name whose text is itself "dont_show_x". The user name pins down that the reset goes by the key and not by the value. I avoid a key that has the prefix somewhere in its middle, because the header does not settle that case.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. Every new expectation follows from an inline accessor, a documented rule of the settings store or a check that already stands. If one of them did fail, that would point to a difference between the documented rule and the implementation, and the test name would say which rule to look at.

@@ -159,7 +159,9 @@
   EXPECT_EQ(empty.GetString(L"bw_kbytes_up"), L"1000");
 }
 
-TEST_F(ClientConfiguration, AccessorRules) {
+// The accessors that do more than hand on the stored text follow, with one test for each rule, so
+// that a failure names the rule and no test depends on the values another one has set.
+TEST_F(ClientConfiguration, RescanIntervalIsAtLeastOne) {
   CClientConfiguration configuration;
   // SetValue stores the text unchecked, so the lower bound of 1 has to be applied when the
   // interval is read. The setter below applies it once more before storing.
@@ -169,11 +171,28 @@
   }
   configuration.SetRescanInterval(0);
   EXPECT_EQ(configuration.GetString(L"rescan_interval"), L"1");
+  // An interval above the bound is kept as it is. It also moves the stored text away from "1", so
+  // that the negative interval after it has to write the bound itself.
+  configuration.SetRescanInterval(30);
+  EXPECT_EQ(configuration.GetString(L"rescan_interval"), L"30");
+  EXPECT_EQ(configuration.GetRescanInterval(), 30);
+  configuration.SetRescanInterval(-3);
+  EXPECT_EQ(configuration.GetString(L"rescan_interval"), L"1");
+  EXPECT_EQ(configuration.GetRescanInterval(), 1);
+}
+
+TEST_F(ClientConfiguration, WithoutAPingOverrideTheCallersValueStays) {
+  CClientConfiguration configuration;
   // The table's default of -1 means that there is no override. The call then answers false and
   // leaves the caller's variable alone, so 42 must survive.
   int ping = 42;
   EXPECT_FALSE(configuration.GetPingTimeOverride(ping));
   EXPECT_EQ(ping, 42);
+}
+
+TEST_F(ClientConfiguration, PrintingNeedsBothSwitches) {
+  CClientConfiguration configuration;
+  // Remote access still has its default here: print_enable being off is enough by itself.
   configuration.SetValue(L"print_enable", L"false", false);
   EXPECT_FALSE(configuration.IsPrintingAllowed());
   // Printing needs both switches: with print_enable back on, remote access being off is enough to
@@ -181,8 +200,29 @@
   configuration.SetValue(L"print_enable", L"true", false);
   configuration.SetValue(L"remote_access_enable", L"false", false);
   EXPECT_FALSE(configuration.IsPrintingAllowed());
+  // The rows give the four states of the two switches and then the texts that count as on. Those are
+  // "true" and "1" alone, so another spelling or another word leaves a switch off.
+  struct Case {
+    const wchar_t* print;
+    const wchar_t* remoteAccess;
+    bool allowed;
+  } cases[] = {{L"true", L"true", true},    {L"true", L"false", false}, {L"false", L"true", false},
+               {L"false", L"false", false}, {L"1", L"1", true},         {L"1", L"true", true},
+               {L"TRUE", L"true", false},   {L"yes", L"true", false},   {L"true", L"0", false}};
+  for (const Case& c : cases) {
+    configuration.SetValue(L"print_enable", c.print, false);
+    configuration.SetValue(L"remote_access_enable", c.remoteAccess, false);
+    EXPECT_EQ(configuration.IsPrintingAllowed(), c.allowed) << c.print << "/" << c.remoteAccess;
+  }
+}
+
+TEST_F(ClientConfiguration, OfficePluginNeedsTheSwitchAndTheRegistration) {
+  CClientConfiguration configuration;
   // The Office add-in counts as on only while it is registered with Office too.
   static bool registered = false;
+  // The initialiser runs once in the process, so a repeated run of this test would otherwise begin
+  // with the value that the run before it left.
+  registered = false;
   // The variable is static so that the lambda can read it without a capture. The earlier query is
   // kept and put back below, because the replacement would otherwise stay in force for later
   // tests.
@@ -193,7 +233,19 @@
   EXPECT_TRUE(configuration.IsOfficePluginEnabled());
   configuration.SetOfficePluginEnabled(false);
   EXPECT_FALSE(configuration.IsOfficePluginEnabled());
+  // Losing the registration turns the add-in off at the next call but leaves the switch alone, so
+  // the add-in is on again as soon as the registration is back.
+  configuration.SetOfficePluginEnabled(true);
+  EXPECT_TRUE(configuration.IsOfficePluginEnabled());
+  registered = false;
+  EXPECT_FALSE(configuration.IsOfficePluginEnabled());
+  registered = true;
+  EXPECT_TRUE(configuration.IsOfficePluginEnabled());
   SetOfficePluginRegisteredQuery(previous);
+}
+
+TEST_F(ClientConfiguration, SpeedBoostTimesAreKeptInThirtyTwoBits) {
+  CClientConfiguration configuration;
   int64_t start = 0, end = 0;
   // The times are filled in even when the boost is off. They are kept in 32 bits: -5 keeps its
   // sign, and 0x100000007 is left with its low half, 7.
@@ -201,13 +253,44 @@
   EXPECT_FALSE(configuration.GetSpeedBoost(start, end));
   EXPECT_EQ(start, -5);
   EXPECT_EQ(end, 7);
+  // Times that fit come back unchanged, up to both ends of the type.
+  configuration.SetSpeedBoost(false, -2147483648LL, 2147483647LL);
+  EXPECT_FALSE(configuration.GetSpeedBoost(start, end));
+  EXPECT_EQ(start, -2147483648LL);
+  EXPECT_EQ(end, 2147483647LL);
+}
+
+TEST_F(ClientConfiguration, MaxFileSizeIsHeldToTheLargestInt) {
+  CClientConfiguration configuration;
   // A limit beyond int reads as the largest int, never as a small or no limit.
-  configuration.SetValue(L"max_file_size", L"5368709120", false);
-  // 5368709120 cut to 32 bits would read as 1073741824, a limit five times too small.
-  EXPECT_EQ(configuration.GetMaxFileSize(), 2147483647);
+  // 5368709120 cut to 32 bits would read as 1073741824, a limit five times too small, and
+  // 2147483648, the first number beyond the type, would read as a negative one.
+  struct Case {
+    const wchar_t* text;
+    int limit;
+  } cases[] = {{L"2147483646", 2147483646}, {L"2147483647", 2147483647},
+               {L"2147483648", 2147483647}, {L"5368709120", 2147483647}};
+  for (const Case& c : cases) {
+    configuration.SetValue(L"max_file_size", c.text, false);
+    EXPECT_EQ(configuration.GetMaxFileSize(), c.limit) << c.text;
+  }
+  configuration.SetMaxFileSize(500);
+  EXPECT_EQ(configuration.GetString(L"max_file_size"), L"500");
+  EXPECT_EQ(configuration.GetMaxFileSize(), 500);
+}
+
+TEST_F(ClientConfiguration, ResetDontShowFlagsGoesByTheKey) {
+  CClientConfiguration configuration;
   configuration.SetValue(L"dont_show_x", L"true", false);
+  configuration.SetValue(L"dont_show_y", L"1", false);
+  // Neither another switch nor a value that merely reads like a flag's key may be reset.
+  configuration.SetValue(L"print_enable", L"true", false);
+  configuration.SetUsername(L"dont_show_x");
   configuration.ResetDontShowFlags();
   EXPECT_EQ(configuration.GetString(L"dont_show_x"), L"false");
+  EXPECT_EQ(configuration.GetString(L"dont_show_y"), L"false");
+  EXPECT_EQ(configuration.GetString(L"print_enable"), L"true");
+  EXPECT_EQ(configuration.GetUsername(), L"dont_show_x");
 }
 
 TEST_F(ClientConfiguration, SecretsAreStoredProtected) {
